The German run does not prove that the words on a message box's buttons match what the buttons do. Its checks compare a sorted list of button texts and then click the standard Yes or No button, so swapped translations would pass. Only the informative line is checked for being cut off, although German prompts and button texts can be too long as well. Please make the tests press the real boxes' buttons by their German words, cover Ja and Verwerfen as well as Nein and Wiederherstellen, and check that prompts and buttons are shown whole.

The tests that open a real message box all work the same way. A lambda on messageBoxShown queues a zero-delay timer, the timer finds the active modal QMessageBox, copies some of its texts into locals, and clicks box->button(QMessageBox::No) or box->button(QMessageBox::Yes). The German words are compared afterwards, separately from the click.

That separation is the weakness. The exit question test collects the button texts, removes the ampersands, sorts the list and compares it with "Ja" and "Nein". Sorting makes the check independent of the button order on the platform, which is sensible, but it also loses the link between a text and the button that carries it.

The restore question shows why this matters. Suppose its two translations were swapped, so that the Yes button said "&Verwerfen" and the No button "&Wiederherstellen". The sorted list would still be "&Verwerfen", "&Wiederherstellen", the click on Yes would still restore, and SystemName would still be "Kessel". The test would pass, while a German user who pressed Wiederherstellen would lose the answers.

With the new lines the test looks for the button whose words are "Wiederherstellen" and presses that one. In the swapped case this is the No button, so the answers are discarded, SystemName is empty instead of "Kessel", and the comparison fails. With correct translations the same press restores "Kessel", as it does today.

I considered comparing box->button(QMessageBox::Yes)->text() with the expected word and keeping the click as it is. That would catch the swap too, but the standard button would remain in every test as a detail the user never sees. Pressing by words states what the German run is about: somebody reads a button, presses it and gets what it says.

The lambdas are nearly identical, so a fourth and a fifth copy with a search loop would be hard to read. I put the reading and the press into one helper, pressButton, which fills a small ShownBox struct with the title, the prompt, the informative text, the button texts and whatever is cut off. The button texts keep their mnemonics, because the restore test pins "&Verwerfen" and "&Wiederherstellen" with the ampersand. The exit test removes the ampersands from its own copy before it sorts, as it effectively does now.

A missing word needs care. If no button says the wanted words and the helper simply returned, the modal box would stay open and the test would hang. So the helper falls back to the No button, which closes the box, and then fails with a message that names the words it looked for.

The second gap is in cutOff. It takes one label name, and its callers only pass the informative label, so the prompt and the buttons are never measured, and the plain exit question is not measured at all. German words tend to be long, and a button is where a long word has the least room. I keep the label check as labelCutOff and let cutOff judge the whole box: the prompt, the informative label when there is text for it, each button, and the position on the screen.

As an example, take a restore button that is 80 px wide while "Wiederherstellen" needs 96 px in its font. The present check looks at the informative label and the screen only, so it returns an empty text. The new one returns: the button "Wiederherstellen" is 80 px wide, its words need 96. I compare with the advance of the text without its ampersand, since the mnemonic marker takes no room of its own.

Two details keep the widened check honest. The label check splits its text at blanks only, so two words with a line break between them would be measured as one. A prompt may contain a break, so I treat it as a blank. Also, cutOff now skips the informative label when the box has no such text, whereas today a missing label is reported. The exit test with unsaved answers compares the informative text exactly, and for the restore question I add a check that this text is not empty, so nothing is loosened.

There is one more way to pass by accident: an empty problem text also results when no box ever came up. ShownBox therefore starts with a problem that says so, and only reading a real box replaces it. Every test that checks the problem thereby also checks that a box was shown.

Two outcomes become covered. For Ja, I call askToExit directly instead of sending Ctrl+Q, because it returns true for Yes and leaves the page loaded. That pins the meaning of the word without depending on how a page goes away in the middle of a key event. Nein stays covered by the existing test, which checks that the page is still visible after the press.

For Verwerfen, the restore test gets two data rows that share the recovery setup. Recovery promises that Restore fills the pages and Discard deletes the answers, so the discard row expects an empty SystemName and the left-over file to be gone. I wait for the deletion with QTRY_VERIFY, because the removal is probably immediate but the test has no reason to depend on that. For the restore row I make no claim about the file, since what happens to it after a restore is a separate question.

The file name in that test is now built from AnswersFile::extension and kept in a variable, because the same path is written before the question and looked up after it. The expected German texts stay as they are, and so do the sorted comparisons, which still show that each box offers exactly its two buttons. The program itself needs no change for any of this.

@@ -27,14 +27,15 @@
 namespace {
 
 // What keeps a label of a message box from showing its text whole: a word wider than the label,
-// a label shorter than its wrapped lines, or a box that reaches past the screen.
-QString cutOff(const QMessageBox& box, const QString& labelName) {
+// or a label shorter than its wrapped lines.
+QString labelCutOff(const QMessageBox& box, const QString& labelName) {
     auto* label = box.findChild<QLabel*>(labelName);
     if (!label || !label->isVisible())
         return QStringLiteral("the label %1 is not shown").arg(labelName);
     const QFontMetrics metrics(label->font());
     const int width = label->contentsRect().width();
-    for (const QString& word : label->text().split(u' ', Qt::SkipEmptyParts)) {
+    // A line break ends a word as a blank does.
+    for (const QString& word : label->text().replace(u'\n', u' ').split(u' ', Qt::SkipEmptyParts)) {
         if (metrics.horizontalAdvance(word) > width)
             return QStringLiteral("\"%1\" is wider than the label's %2 px").arg(word).arg(width);
     }
@@ -42,10 +43,68 @@
         return QStringLiteral("the label is %1 px high, its lines need %2")
             .arg(label->height())
             .arg(label->heightForWidth(label->width()));
+    return {};
+}
+
+// A button's text as the user reads it, without the mark of its mnemonic.
+QString wordsOn(const QAbstractButton& button) {
+    return button.text().remove(u'&');
+}
+
+// What keeps a message box from showing all it says: its prompt or the line under it cut off,
+// a button narrower than its words, or a box that reaches past the screen.
+QString cutOff(const QMessageBox& box) {
+    QString problem = labelCutOff(box, QStringLiteral("qt_msgbox_label"));
+    if (problem.isEmpty() && !box.informativeText().isEmpty())
+        problem = labelCutOff(box, QStringLiteral("qt_msgbox_informativelabel"));
+    if (!problem.isEmpty())
+        return problem;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (const QAbstractButton* button : buttons) {
+        const int needed = button->fontMetrics().horizontalAdvance(wordsOn(*button));
+        if (needed > button->width())
+            return QStringLiteral("the button \"%1\" is %2 px wide, its words need %3")
+                .arg(wordsOn(*button))
+                .arg(button->width())
+                .arg(needed);
+    }
     const QRect screen = box.screen()->availableGeometry();
     if (!screen.contains(box.frameGeometry()))
         return QStringLiteral("the box reaches past the screen");
     return {};
+}
+
+// What a real message box showed before it was answered.
+struct ShownBox {
+    QString title, prompt, informative;
+    QStringList buttons; // with the marks of their mnemonics
+    // What was cut off, empty when nothing was; a box that never came up is a problem too.
+    QString problem = QStringLiteral("no message box came up");
+};
+
+// Answers a real message box as a user does who reads its buttons: takes down in `shown` what
+// the box shows, then presses the button that says `words`.
+void pressButton(WindowLayer& forms, Form* page, const QString& words, ShownBox& shown) {
+    QObject::connect(&forms, &WindowLayer::messageBoxShown, page, [page, words, &shown] {
+        // Queued, so it runs inside the real box's own event loop.
+        QTimer::singleShot(0, page, [words, &shown] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            shown.title = box->windowTitle();
+            shown.prompt = box->text();
+            shown.informative = box->informativeText();
+            shown.problem = cutOff(*box);
+            QAbstractButton* pressed = nullptr;
+            for (QAbstractButton* button : box->buttons()) {
+                shown.buttons.append(button->text());
+                if (wordsOn(*button) == words)
+                    pressed = button;
+            }
+            // Without such a button the box closes all the same, so the test fails, not hangs.
+            (pressed ? pressed : box->button(QMessageBox::No))->click();
+            QVERIFY2(pressed, qPrintable(QStringLiteral("no button says \"%1\"").arg(words)));
+        });
+    });
 }
 
 } // namespace
@@ -72,27 +131,32 @@
         QCOMPARE(page->element<QPushButton>(QStringLiteral("cmdNext"))->text(),
                  QStringLiteral("Weiter"));
 
-        QStringList buttons;
-        QString prompt, title;
-        connect(&program.forms(), &WindowLayer::messageBoxShown, page, [&] {
-            // Queued, so it runs inside the real box's own event loop.
-            QTimer::singleShot(0, page, [&] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                QVERIFY(box);
-                prompt = box->text();
-                title = box->windowTitle();
-                for (QAbstractButton* button : box->buttons())
-                    buttons.append(button->text().remove(u'&'));
-                box->button(QMessageBox::No)->click();
-            });
-        });
+        ShownBox shown;
+        pressButton(program.forms(), page, QStringLiteral("Nein"), shown);
         QTest::keyClick(page->windowHandle(), Qt::Key_Q, Qt::ControlModifier);
+        QVERIFY2(shown.problem.isEmpty(), qPrintable(shown.problem));
+        const QString prompt = shown.prompt, title = shown.title;
+        QStringList buttons = shown.buttons;
+        buttons.replaceInStrings(QStringLiteral("&"), QString());
         buttons.sort();
         QCOMPARE(buttons, (QStringList{QStringLiteral("Ja"), QStringLiteral("Nein")}));
         QCOMPARE(prompt, QStringLiteral("Möchten Sie das Programm beenden?"));
         QCOMPARE(title, QStringLiteral("Mirovane"));
         // Nein keeps the page.
         QVERIFY(page->isVisible());
+        program.forms().unloadAll();
+    }
+
+    // The button that says Ja is the one that agrees to leave.
+    void jaAgreesToLeave() {
+        ProgramUnderTest program;
+        program.forms().setMessageBoxAnswerer({});
+        Form* page = program.forms().show(WindowName::frmQA1);
+        QVERIFY(QTest::qWaitForWindowActive(page));
+        ShownBox shown;
+        pressButton(program.forms(), page, QStringLiteral("Ja"), shown);
+        QVERIFY(program.forms().askToExit());
+        QVERIFY2(shown.problem.isEmpty(), qPrintable(shown.problem));
         program.forms().unloadAll();
     }
 
@@ -142,33 +206,36 @@
         program.forms().setUnsavedWork(true);
         Form* page = program.forms().show(WindowName::frmQA1);
         QVERIFY(QTest::qWaitForWindowActive(page));
-        QString prompt, informative, problem;
-        connect(&program.forms(), &WindowLayer::messageBoxShown, page, [&] {
-            QTimer::singleShot(0, page, [&] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                QVERIFY(box);
-                prompt = box->text();
-                informative = box->informativeText();
-                problem = cutOff(*box, QStringLiteral("qt_msgbox_informativelabel"));
-                box->button(QMessageBox::No)->click();
-            });
-        });
+        ShownBox shown;
+        pressButton(program.forms(), page, QStringLiteral("Nein"), shown);
         QTest::keyClick(page->windowHandle(), Qt::Key_Q, Qt::ControlModifier);
-        QCOMPARE(prompt, QStringLiteral("Möchten Sie das Programm beenden?"));
-        QCOMPARE(informative, QStringLiteral("Die Antworten sind nicht gespeichert. Sie werden "
-                                             "beim nächsten Start wieder angeboten."));
-        QVERIFY2(problem.isEmpty(), qPrintable(problem));
-        program.forms().unloadAll();
-    }
-
-    // The question after the splash screen and its two buttons speak German too.
+        QCOMPARE(shown.prompt, QStringLiteral("Möchten Sie das Programm beenden?"));
+        QCOMPARE(shown.informative,
+                 QStringLiteral("Die Antworten sind nicht gespeichert. Sie werden beim nächsten "
+                                "Start wieder angeboten."));
+        QVERIFY2(shown.problem.isEmpty(), qPrintable(shown.problem));
+        program.forms().unloadAll();
+    }
+
+    // The question after the splash screen and its two buttons speak German too, and each button
+    // does what it says: Wiederherstellen puts the answers back, Verwerfen deletes them.
+    void theRestoreQuestionIsGerman_data() {
+        QTest::addColumn<QString>("words");
+        QTest::addColumn<QString>("systemName");
+        QTest::newRow("restore") << QStringLiteral("Wiederherstellen") << QStringLiteral("Kessel");
+        QTest::newRow("discard") << QStringLiteral("Verwerfen") << QString();
+    }
+
     void theRestoreQuestionIsGerman() {
+        QFETCH(QString, words);
+        QFETCH(QString, systemName);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         TemplateRecord earlier;
         earlier.SystemName = QStringLiteral("Kessel");
-        QCOMPARE(AnswersFile::write(folder.filePath(QStringLiteral("1-gone.tessaline")), earlier),
-                 QString());
+        const QString leftOver =
+            folder.filePath(QStringLiteral("1-gone.") + QLatin1String(AnswersFile::extension));
+        QCOMPARE(AnswersFile::write(leftOver, earlier), QString());
         ProgramUnderTest program;
         program.forms().setMessageBoxAnswerer({});
         AnswersSession session(program.forms());
@@ -176,27 +243,21 @@
         QVERIFY(recovery.hasPending());
         Form* page = program.forms().show(WindowName::frmQA1);
         QVERIFY(QTest::qWaitForWindowActive(page));
-        QStringList buttons;
-        QString prompt, problem;
-        connect(&program.forms(), &WindowLayer::messageBoxShown, page, [&] {
-            QTimer::singleShot(0, page, [&] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                QVERIFY(box);
-                prompt = box->text();
-                for (QAbstractButton* button : box->buttons())
-                    buttons.append(button->text());
-                problem = cutOff(*box, QStringLiteral("qt_msgbox_informativelabel"));
-                box->button(QMessageBox::Yes)->click();
-            });
-        });
+        ShownBox shown;
+        pressButton(program.forms(), page, words, shown);
         recovery.offer();
-        buttons.sort();
-        QCOMPARE(buttons,
+        shown.buttons.sort();
+        QCOMPARE(shown.buttons,
                  (QStringList{QStringLiteral("&Verwerfen"), QStringLiteral("&Wiederherstellen")}));
-        QVERIFY2(prompt.startsWith(QStringLiteral("Von einem früheren Lauf sind Antworten übrig")),
-                 qPrintable(prompt));
-        QVERIFY2(problem.isEmpty(), qPrintable(problem));
-        QCOMPARE(session.shown().SystemName, QStringLiteral("Kessel"));
+        QVERIFY2(shown.prompt.startsWith(
+                     QStringLiteral("Von einem früheren Lauf sind Antworten übrig")),
+                 qPrintable(shown.prompt));
+        QVERIFY(!shown.informative.isEmpty());
+        QVERIFY2(shown.problem.isEmpty(), qPrintable(shown.problem));
+        QCOMPARE(session.shown().SystemName, systemName);
+        if (systemName.isEmpty()) {
+            QTRY_VERIFY(!QFile::exists(leftOver));
+        }
         program.forms().unloadAll();
     }
 
